The scale bar on the map has ticks only at its two ends, so it shows one distance and nothing finer. Someone judging a 30 m gap against a 100 m bar has to guess where the fractions lie. Please have the bar show subdivisions at round distances, such as every 20 m on a 100 m bar or every 50 m on a 200 m bar. The ends must remain easy to pick out. On a short bar the marks must not crowd together, so use fewer or none there. The bar's length, position and label should stay as they are.

PaintScaleBar draws a horizontal line from left to left + bar.pixels and then one vertical tick of kTick, which is 4, at each end. The label gives the length of the whole bar, and nothing between the ends helps the eye. The bar is there to measure with, and most distances on a track are not exactly one bar long, so fractions have to be estimated.

The data needed for subdivisions already reaches the function. A ScaleBar carries metres and pixels, and the canvas passes the result of ScaleBarOf, which picks a length of 1, 2 or 5 times a power of ten metres. The leading digit is therefore enough to choose a sensible division. No new parameter is needed, so the signature and the call stay as they are.

A fixed number of parts for every bar would be simpler, but it gives awkward distances. Five parts of 200 m are 40 m each, and four parts of 500 m are 125 m each. I choose five parts when the leading digit is 1 or 5, and four when it is 2. A bar of 100 m then has parts of 20 m, 200 m has parts of 50 m, and 500 m has parts of 100 m. At the smallest lengths, 1 m gives 0.2 m and 2 m gives 0.5 m, which are still easy to count. ScaleBarParts finds the digit by dividing by ten until the value is below 10.

Room is the other constraint. ScaleBarOf looks for the longest bar within a quarter of the window width, or within 40 pixels when the window is narrow, so a bar can be little more than 16 pixels long. Five parts would then put ticks about three pixels apart, which looks like a smudge. I set the smallest part at 6 pixels. If the preferred division does not fit, a bar with leading digit 1 or 2 is halved, provided it is at least 12 pixels long. A bar with leading digit 5 is not halved, because 2.5 or 25 is not the kind of step a reader expects, so it keeps only its end ticks.

Some values show the effect. For a bar of 100 m and 200 pixels, the present code puts ticks at offsets 0 and 200. The new code puts full ticks there as well, and short ticks at 40, 80, 120 and 160, each step standing for 20 m. A bar of 100 m and 24 pixels is below the 30 pixels that five parts need, so it gets a single short tick at 12, which marks 50 m. A bar of 500 m and 22 pixels comes out exactly as it does now.

The tick positions need care because bar.pixels is rarely a multiple of the number of parts. Stepping by a truncated part width would build up an error, and the last part would be visibly wider than the rest. PartOffset instead computes each offset from the left end and rounds it to the nearest pixel. For 83 pixels in five parts this gives 17, 33, 50 and 66. The same formula gives 0 for part 0 and exactly bar.pixels for the last part, so one loop can draw the end ticks and the inner ones without moving the ends.

The inner ticks are 2 pixels high against 4 at the ends. That keeps the ends recognisable as the limits of the labelled distance. It also means the inner ticks take no extra space: they stay between the ends horizontally and below the top of the end ticks vertically. The label's baseline is still computed from kTick, so the text does not move. I only make its comment say that the end ticks are the ones it is measured from.

I considered alternating filled and empty segments, as printed maps often have. That would need a thicker bar, and so a different height for everything above it, while short ticks give the same reading. Writing a number at each tick would crowd a bar that already has its label centred above it. The label names the whole length, and equal parts are easy to count from there.

ScaleBarParts relies on the lengths ScaleBarOf documents. A length such as 30 m would be divided into five parts of 6 m, which is harmless but not round, and I see no reason to handle a length the geometry does not produce. The early return for bars of zero or negative length still comes before any of this, so the division only ever sees a positive pixel length.

A test should render bars into an image at device ratio 1 and look at the row two pixels above the baseline, where both kinds of tick have ink. For 100 m at 200 pixels it should find ink at the six offsets and background between them. Four pixels above the baseline, only the two ends should have ink. I would also cover a bar with leading digit 2, the change from five parts to two between 30 and 29 pixels, and a short bar with leading digit 5 that has no inner ticks.

@@ -2,10 +2,10 @@
  * Draws the map with a QPainter in two layers. The first is the canvas image in canvas pixels: the
  * background, outline, axes, rings and labels, the track points and the true positions. The second
  * is the window overlays, moved by a CanvasPlacement offset: the canvas copy, the CEP circles, the
- * current-position ring and the scale bar. Outline rectangles take one off the width and height,
- * because a 1-pixel pen outline reaches one pixel past QRect's width. The overlays that change the
- * pen, clip or hints save and restore the painter, while the canvas painters leave their pen and
- * brush set.
+ * current-position ring and the scale bar, which short ticks divide into round distances where
+ * there is room. Outline rectangles take one off the width and height, because a 1-pixel pen
+ * outline reaches one pixel past QRect's width. The overlays that change the pen, clip or hints
+ * save and restore the painter, while the canvas painters leave their pen and brush set.
  */
 #include "views/MapRenderer.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr Rgb kTruePositionRed{255, 0, 0};
+
+// The least pixels between two ticks of the scale bar. Closer ticks would run together.
+constexpr int kSmallestBarPart = 6;
 
 // A drawing box as its outline: from left, top up to but not including right, bottom. A
 // 1-pixel outline of QRect(x, y, w, h) covers x..x+w.
@@ -48,6 +51,35 @@
 QRect CanvasRect(const CanvasPlacement& placement, const QSize& size)
 {
     return {QPoint(placement.left, placement.top), size};
+}
+
+// How many equal parts the ticks divide the scale bar into, 1 for an undivided bar. The bar's
+// length is 1, 2 or 5 times a power of ten metres, and each part is a round distance too.
+int ScaleBarParts(const ScaleBar& bar)
+{
+    int leadingDigit = bar.metres;
+    while (leadingDigit >= 10) {
+        leadingDigit /= 10;
+    }
+    // For example, 100 m has five parts of 20 m, 200 m four of 50 m and 500 m five of 100 m.
+    const int parts = leadingDigit == 2 ? 4 : 5;
+    if (bar.pixels >= parts * kSmallestBarPart) {
+        return parts;
+    }
+    // A short bar is halved, except that half of 5, 50 or 500 m is not a round distance.
+    if (leadingDigit != 5 && bar.pixels >= 2 * kSmallestBarPart) {
+        return 2;
+    }
+    return 1;
+}
+
+// The pixels from the bar's left end to the end of its part number `part` of `parts`, rounded to
+// the nearest pixel; 0 for part 0.
+int PartOffset(const ScaleBar& bar, int part, int parts)
+{
+    // Each offset is taken from the left end, so rounding errors do not add up. For example, a bar
+    // of 83 in five parts gives 17, 33, 50, 66 and 83.
+    return (bar.pixels * part + parts / 2) / parts;
 }
 
 void PaintRingLabels(QPainter& painter, const MapInk& ink, const CanvasFrame& frame,
@@ -156,7 +188,8 @@
 
 void PaintScaleBar(QPainter& painter, const QRect& client, const ScaleBar& bar, const MapInk& ink)
 {
-    constexpr int kMargin = 8, kTick = 4, kPad = 3;
+    // kTick is the height of the ticks at the bar's ends, kPartTick of those between them.
+    constexpr int kMargin = 8, kTick = 4, kPartTick = 2, kPad = 3;
     // A bar of zero or negative length draws neither the plate nor the text.
     if (bar.pixels <= 0) {
         return;
@@ -177,10 +210,16 @@
     painter.fillRect(plate, ink.background);
     painter.setPen(QPen(ink.lines, 1));
     painter.drawLine(left, baseline, left + bar.pixels, baseline);
-    painter.drawLine(left, baseline, left, baseline - kTick);
-    painter.drawLine(left + bar.pixels, baseline, left + bar.pixels, baseline - kTick);
+    const int parts = ScaleBarParts(bar);
+    for (int part = 0; part <= parts; ++part) {
+        // The first and last ticks are the bar's ends, and they are taller so that they stand out.
+        const bool atEnd = part == 0 || part == parts;
+        const int x = left + PartOffset(bar, part, parts);
+        painter.drawLine(x, baseline, x, baseline - (atEnd ? kTick : kPartTick));
+    }
     // The text is centred over the bar, or set flush left when it is wider. For example, a bar of
-    // 100 and text of 40 move it 30 pixels in. It sits the descent plus one pixel above the ticks.
+    // 100 and text of 40 move it 30 pixels in. It sits the descent plus one pixel above the end
+    // ticks.
     painter.drawText(QPoint(left + std::max(0, (bar.pixels - textWidth) / 2), baseline - kTick - metrics.descent() - 1),
                      text);
     painter.restore();
